The load dialog loads a picture only through its load button, and it can be dismissed from the keyboard only by moving to the cancel button. Double-clicking a file in the list, or pressing Enter on it, does nothing beyond selecting it, although people expect either to open the file.

Please let a left double click or Enter in the file list load the selected file and close the dialog, just as the load button does. Enter with no file selected should do nothing. Escape should cancel the dialog. Both buttons should mention these shortcuts in a tooltip. The buttons themselves must keep working as they do now.

The constructor binds two user actions: `ButtonLoad->OnClick` calls `ButtonLoadClick`, and `ButtonExit->OnClick` calls `ButtonExitClick`. The file list reports changes of its selection and its re-reads through `OnChange`, but it has no event that says a file was chosen for opening. A double click therefore ends as a plain selection, and Enter in the list leads nowhere. The need is a second way into `ButtonLoadClick`, plus a key that leads to `ButtonExitClick`.

`TFileListBox` derives from `QListWidget`, so the obvious candidate is its activation signal. I decide against it because some desktop styles activate an item on a single click, and then merely selecting a file would load it and close the dialog. The `doubleClicked` signal does not depend on that setting. It also fires only when the second press lands on the same row as the first, so two quick clicks on neighbouring rows do not count as a pick. Enter needs separate handling in any case.

Loading directly from `doubleClicked` has a catch: the signal is emitted while the mouse button is still down. `ButtonLoadClick` ends with `Close()`, so the dialog would vanish before the release, and the release could land on the window underneath. That is probably the main window with its drawing surface, where a stray mouse-up is unwelcome. I therefore only remember the row at the signal and pick the file at the release. The small helper `TFilePick` does this with an event filter on the list and its viewport, which avoids touching the list class or the dialog's declaration.

The remembered row needs care. A right double click also emits `doubleClicked`, so the release must come from the left button, and any release clears the row. If the pointer is dragged to another row before the release, the selection has moved and no longer matches the remembered row, so nothing is loaded. If the dialog is dismissed with Escape while the button is held, the release may never arrive. For that reason each new press clears the row as well, otherwise a later single click could be taken for a pick.

The handler must not run inside the list's own event processing. Closing the dialog re-reads the file list, and doing that while the view is still handling its release or key press is asking for trouble. `Pick` therefore posts the handler with a zero `QTimer`. It also runs it through `Guarded`, because an exception must not escape from a Qt callback; the error box then appears and, as `Close()` has not been reached, the dialog stays open.

For the keyboard, the filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, and it ignores auto-repeat so that a held key picks once. It watches only the file list. This matters because Enter in the folder list already opens a folder, and a window-wide Enter shortcut would take that away. Escape has no such conflict in the dialog's lists, so a window-level `QShortcut` is enough there. When the drive selector's list is dropped down, that popup should take Escape first, but this is worth checking by hand.

Take `/rajzok/haz.txt` selected in the list. At present a double click on it leaves `LoadFolderAndFileName` at that path and the dialog open. With the new code, the release of the second click leads to `Host->Rajz_Betolt("/rajzok/haz.txt")` followed by `Close()`. Now take Enter with no selection, where `LoadFolderAndFileName` is empty. At present nothing happens, and nothing happens afterwards either, because the constructor's handler checks for the empty path before it calls `ButtonLoadClick`.

I keep that check out of `ButtonLoadClick` itself. The button passes on whatever path is held, an empty one included, and then closes the dialog; changing that would alter the button's behaviour, which nobody asks for. Since neither shortcut can be guessed from the window, the two buttons get tooltips, in Hungarian like the captions. The captions and bounds stay as they are.

Tests should use a host that records the names passed to `Rajz_Betolt` and should let the event loop run after each input, since the pick is deferred. A left double click and both Enter keys should each give exactly one load with the selected path and a hidden dialog. A single click, a right double click and Enter without a selection should give no load and leave the dialog open. Escape should hide the dialog without a load.

@@ -1,10 +1,63 @@
 #include "dialogs/RajzBetoltese.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "model/PictureHost.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/FileCtrl.h"
+
+namespace {
+
+// Runs the handler when the user picks a file in the list: with a left double
+// click on its row, or with Enter in the list. A double click counts at its
+// release, if its row is still the selected one: were the dialog closed at
+// the press, the release could go to the window below.
+class TFilePick : public QObject {
+ public:
+  TFilePick(TFileListBox* list, std::function<void()> onPick)
+      : QObject(list), list_(list), onPick_(std::move(onPick)) {
+    connect(list, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { row_ = index.row(); });
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+      if (!key->isAutoRepeat()) Pick();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) row_ = -1;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const int row = std::exchange(row_, -1);
+      const auto button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton && row >= 0 && row == list_->ItemIndex()) Pick();
+    }
+    return false;
+  }
+
+ private:
+  // Waits until the list is done with the event: the handler may re-read it.
+  void Pick() {
+    QTimer::singleShot(0, this, [this] { Guarded(onPick_); });
+  }
+
+  TFileListBox* list_;
+  std::function<void()> onPick_;
+  int row_ = -1;  // the row double-clicked, until the release; -1: none
+};
+
+}  // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -17,9 +70,11 @@
   MakeBrowser({8, 8, 145, 21}, {8, 35, 457, 367}, {471, 35, 145, 367});
   ButtonLoad = new TButton(this);
   ButtonLoad->SetCaption("Rajz Betöltése (*.txt)");
+  ButtonLoad->setToolTip(QString::fromUtf8("Dupla kattintás vagy Enter a file nevén"));
   ButtonLoad->SetBounds(320, 437, 145, 25);
   ButtonExit = new TButton(this);
   ButtonExit->SetCaption("Mégse");
+  ButtonExit->setToolTip(QString::fromUtf8("Esc"));
   ButtonExit->SetBounds(471, 437, 145, 25);
   LabelSelectedFolderFile = new TLabel(this);
   LabelSelectedFolderFile->SetBounds(159, 8, 0, 15);
@@ -30,6 +85,13 @@
 
   ButtonLoad->OnClick = [this] { ButtonLoadClick(); };
   ButtonExit->OnClick = [this] { ButtonExitClick(); };
+  // Owned by the list. With no file selected there is nothing to pick.
+  new TFilePick(FileListBox1, [this] {
+    if (!LoadFolderAndFileName.empty()) ButtonLoadClick();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this,
+          [this] { Guarded([this] { ButtonExitClick(); }); });
 
   OnCreate = [this] { FormCreate(); };
   OnResize = [this] { FormOnResize(); };
@@ -63,6 +125,7 @@
   DirectoryListBox1->SetHeight(ButtonExit->Top() - 60);
 }
 
+// Runs for the button, and for a file picked in the list.
 void TForm4::ButtonLoadClick() {
   Host->Rajz_Betolt(LoadFolderAndFileName);
   Close();
